The tests for the export formats leave several promises of the exporters without a check of their own. The names by which a list format is chosen, the file names reported for an aria2 list, the plain song label and the numbering of a single file name are at best exercised through other results. The archive is checked for one export only, so nothing shows that its written bytes serve the next one. Please test these directly, including long and multi-byte names, so that a regression points at the function that broke. The exporters themselves stay as they are.

The private slots of `TestExportFormats` show what is tested today: encoded bytes, refused addresses, a safe name for one song, names for a list, and three groups of archive checks. The comment at the top describes the same range. Four things that the exporters offer have no slot: the names of the formats, the aria2 names, the song label, and `SafeFileName::numbered`. They matter because a caller can use each of them without going through the encoder.

The format names are the clearest gap. `ListFormats` declares `names`, `name` and `fromName`, and its header promises "lst", "urls", "aria2", "m3u8" and "json" in the order of the enum. A user probably chooses a format by one of these words, so renaming or reordering them would change behaviour even if every encoded byte stayed correct. I therefore write the five words out in the test and compare `names` with them.

Checking only that `fromName` undoes `name` would be weaker. If both functions changed "m3u8" to "m3u", the round trip would still succeed. With literal words, `ListFormats::name(ListFormat::M3u8)` has to give "m3u8", and `fromName` has to turn that word back into the same enum value. I also ask for "zip", which is no format, and expect no value. I do not test other letter case, because the header says nothing about it.

For the aria2 names, the important property is agreement. `aria2Names` is declared as the file names that an aria2 list gives its songs, so its answer has to match what the encoder writes after `  out=`. A caller that relies on the list while the file says something else would look for the wrong files. The test encodes `hostilePage()`, collects the text behind that prefix, and compares it with `aria2Names` for the same entries.

I could instead write the expected names out a second time. That would repeat long literals, and it would not say that the two results belong together. Reading them from the encoded bytes states the relation directly. The risk of this approach is that both sides could be empty and still agree, so I first require exactly one collected name per entry. An empty list of entries must give an empty list of names.

The song label needs its own rows because it differs from a file name. The header describes it as singer, " - " and title, with blanks around each part dropped, only the part that is not blank when the other one is, and the empty text when both are. It promises no replacement of path characters and no cut. So "AC/DC" with the title ".." gives "AC/DC - ..", while a file name made from the same fields needs the slash replaced.

Two label rows guard the border between the label and the file name. One keeps the slash and the dots, and the other keeps the whole of `LongTitle`. If someone moved the cleaning or the cut from the file name into the label, file names could still come out right, but these rows would fail. I leave control characters out of the label rows, since the header does not say whether the label or its user deals with them.

`numbered` takes a finished file name and a number. A list only reaches the numbers that its repeats happen to need, so numbers below 2 and numbers with several digits deserve direct rows. For "A - B.mp3" the numbers 0 and 1 have to return the name itself, 2 has to give "A - B (2).mp3", and 12 has to give "A - B (12).mp3".

The suffix belongs before the extension, which means before the last dot. "Hidden.. name.mp3" with 2 therefore becomes "Hidden.. name (2).mp3", and code that splits at the first dot fails there. A name that already ends in a number is not treated specially: "A - B (2).mp3" with 2 becomes "A - B (2) (2).mp3". Replacing the old number instead would change which song the name stands for.

The length limit is where an error is most likely. A stem of 180 ASCII characters uses all of `MaxStemBytes`, so the 4 bytes of " (2)" leave room for 176 characters, and the 5 bytes of " (10)" leave room for 175. The number 1 adds no suffix, so the full 180 characters have to survive. Together these rows show that the cut follows the length of the suffix and is not a fixed amount.

Multi-byte text needs one more row. Sixty characters of 3 bytes each also make 180 bytes. With " (2)" there are 176 bytes left, and 58 characters take 174, while a 59th would reach 177. The expected stem is thus 58 characters and the suffix, 178 bytes in total. Today no slot states this result, and the new row pins it. Besides the exact name, the test function checks that the UTF-8 size of the stem is at most `MaxStemBytes`, which also covers rows added later.

The archive has a different kind of gap. `archiveAdds` compares the result of `withAdded` with the expected bytes and then checks that the file at `path` is as it was. It stops there, although those bytes only become useful when the next export reads them. For an archive holding "1" and the new id "2", the result "1\n2\n" is correct today, but nothing shows that a second archive read from it knows both ids.

I extend `archiveAdds` so that each of its rows covers this. The expected bytes go to a separate file, `readArchive` reads them, and `withAdded` with the same ids has to return exactly the same bytes. In the example, the second round receives "2" again and has to add nothing. An id that cannot be one line is left out in the first round and has to be left out again in the second. The separate path matters, because the existing comparison of `readAll(path)` with `file` should keep proving that the original archive is only read.

What has to change besides the new functions is small: their slots must be declared so that Qt Test runs them, and the comment at the top must describe the wider range. I keep the existing checks unchanged and add no header, since the containers and helpers that I need are already available. The expectations come from the header comments and from rules such as the byte limit, and where those say nothing I leave the case out instead of guessing.

@@ -2,9 +2,11 @@
  * Tests the exporters for song lists, covering the list encoders, file naming and the archive of
  * ids already exported. Most rows feed `hostilePage`, one page of awkward fields, through each
  * `ListFormat` and compare the exact bytes. Other rows check which addresses each encoder refuses.
+ * The names of the formats and the file names of an aria2 list are checked on their own.
  * `SafeFileName` is tested one song at a time and across a list, where repeated names get
- * numbered. `ExportArchive` rows write a file, read it back and check which ids it holds and what
- * `withAdded` would write. The file on disk must never change.
+ * numbered, and its label and numbering are also called directly. `ExportArchive` rows write a
+ * file, read it back and check which ids it holds and what `withAdded` would write, also when the
+ * next export starts from those bytes. The file on disk must never change.
  */
 #include "catalogue/exportarchive.h"
 #include "catalogue/listformat.h"
@@ -103,10 +105,16 @@
     void bytes();
     void refused_data();
     void refused();
+    void formatNames();
+    void aria2Names();
     void safeName_data();
     void safeName();
+    void songLabel_data();
+    void songLabel();
     void namesOfAList_data();
     void namesOfAList();
+    void numbered_data();
+    void numbered();
     void archiveLeavesOut_data();
     void archiveLeavesOut();
     void archiveAdds_data();
@@ -245,6 +253,40 @@
     QCOMPARE(error.isEmpty(), written);
 }
 
+void TestExportFormats::formatNames()
+{
+    // Written out rather than taken from `name`, so that a renamed format is noticed.
+    const QStringList names{u"lst"_s, u"urls"_s, u"aria2"_s, u"m3u8"_s, u"json"_s};
+    const QList<ListFormat> formats{ListFormat::Lst, ListFormat::Urls, ListFormat::Aria2,
+                                    ListFormat::M3u8, ListFormat::Json};
+    QCOMPARE(ListFormats::names(), names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(ListFormats::name(formats[i]), names[i]);
+        QVERIFY2(ListFormats::fromName(names[i]) == formats[i], qPrintable(names[i]));
+    }
+    QVERIFY(!ListFormats::fromName(u"zip").has_value());
+}
+
+// The names reported for an aria2 list must be the ones its "  out=" lines carry.
+void TestExportFormats::aria2Names()
+{
+    const std::vector<ListEntry> entries = hostilePage();
+    QString error;
+    const std::optional<QByteArray> bytes = ListFormats::encode(ListFormat::Aria2, entries, &error);
+    QVERIFY2(bytes, qPrintable(error));
+    const QByteArray prefix("  out=");
+    const QList<QByteArray> lines = bytes->split('\n');
+    QStringList written;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            written << QString::fromUtf8(line.sliced(prefix.size()));
+    }
+    // One name per song, so that two empty lists cannot pass as equal.
+    QCOMPARE(written.size(), qsizetype(entries.size()));
+    QCOMPARE(ListFormats::aria2Names(entries), written);
+    QVERIFY(ListFormats::aria2Names({}).isEmpty());
+}
+
 void TestExportFormats::safeName_data()
 {
     Test::addColumns<QString, QString, QString, QString, QString>(
@@ -336,6 +378,29 @@
     QCOMPARE(QDir::cleanPath(u"/downloads/"_s + name).section(u'/', 0, -2), u"/downloads"_s);
 }
 
+void TestExportFormats::songLabel_data()
+{
+    Test::addColumns<QString, QString, QString>({"singer", "title", "expected"});
+    QTest::newRow("blanks around each") << u" 周一鸣 "_s << u"  月光 "_s << u"周一鸣 - 月光"_s;
+    QTest::newRow("blank singer") << u"  "_s << u"月光"_s << u"月光"_s;
+    QTest::newRow("blank title") << u"周一鸣"_s << u" "_s << u"周一鸣"_s;
+    QTest::newRow("both blank") << u" "_s << QString() << QString();
+    // The label is no file name: nothing is replaced, trimmed of dots or cut.
+    QTest::newRow("path characters and dots kept") << u"AC/DC"_s << u".."_s << u"AC/DC - .."_s;
+    QTest::newRow("a long title kept whole") << u"吴喆"_s << LongTitle << u"吴喆 - "_s + LongTitle;
+}
+
+void TestExportFormats::songLabel()
+{
+    QFETCH(QString, singer);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    SongRecord song;
+    song.singer = singer;
+    song.title = title;
+    QCOMPARE(SafeFileName::songLabel(song), expected);
+}
+
 void TestExportFormats::namesOfAList_data()
 {
     QTest::addColumn<QStringList>("titles"); // singer "A"; "TITLE|ADDRESS" for another address
@@ -376,6 +441,37 @@
     QCOMPARE(SafeFileName::forList(songs), expected);
 }
 
+void TestExportFormats::numbered_data()
+{
+    Test::addColumns<QString, int, QString>({"fileName", "n", "expected"});
+    const QString full = QString(180, u'b') + u".mp3"_s; // a stem of exactly `MaxStemBytes`
+
+    QTest::newRow("0: the name itself") << u"A - B.mp3"_s << 0 << u"A - B.mp3"_s;
+    QTest::newRow("1: the name itself") << u"A - B.mp3"_s << 1 << u"A - B.mp3"_s;
+    QTest::newRow("2") << u"A - B.mp3"_s << 2 << u"A - B (2).mp3"_s;
+    QTest::newRow("two digits") << u"A - B.mp3"_s << 12 << u"A - B (12).mp3"_s;
+    QTest::newRow("before the last dot")
+        << u"Hidden.. name.mp3"_s << 2 << u"Hidden.. name (2).mp3"_s;
+    QTest::newRow("already numbered") << u"A - B (2).mp3"_s << 2 << u"A - B (2) (2).mp3"_s;
+    // A longer number takes more of the stem, and no number takes nothing.
+    QTest::newRow("full stem, 1") << full << 1 << full;
+    QTest::newRow("full stem, 2") << full << 2 << QString(176, u'b') + u" (2).mp3"_s;
+    QTest::newRow("full stem, 10") << full << 10 << QString(175, u'b') + u" (10).mp3"_s;
+    // " (2)" leaves 176 bytes: 58 characters of 3 bytes take 174, and a 59th would not fit.
+    QTest::newRow("full stem of 3-byte characters")
+        << QString(60, u'晴') + u".mp3"_s << 2 << QString(58, u'晴') + u" (2).mp3"_s;
+}
+
+void TestExportFormats::numbered()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    const QString name = SafeFileName::numbered(fileName, n);
+    QCOMPARE(name, expected);
+    QVERIFY(name.section(u'.', 0, -2).toUtf8().size() <= SafeFileName::MaxStemBytes);
+}
+
 void TestExportFormats::archiveLeavesOut_data()
 {
     QTest::addColumn<QByteArray>("file"); // "<missing>": no file
@@ -445,6 +541,12 @@
     // `withAdded` only returns bytes. In the missing-file row, `readAll` still answers
     // "<missing>", so this also proves no file was created.
     QCOMPARE(readAll(path), file); // only read
+
+    // The next export starts from those bytes. It must know the ids by then, so the same ids add
+    // nothing. A file of its own keeps the check above about the first archive.
+    const std::optional<ExportArchive> next = readArchive(dir.filePath(u"next.txt"_s), expected);
+    QVERIFY(next);
+    QCOMPARE(next->withAdded(written), expected);
 }
 
 void TestExportFormats::archiveUnreadable_data()
